When memory runs out for a picture's pixels, `DecodeImage` and `WritePng` let `std::bad_alloc` escape instead of returning false as they do for other failures. `DecodeImage` then also loses the decoder's buffer and leaves the caller with a picture that has a width and height but no pixels. Running out of memory for the pixels or for the encoded PNG should be an ordinary failed call. `DecodeImage` should return false with "out of memory" as the reason and an empty picture, and `WritePng` should return false before touching the disk. Pictures that fit must decode and encode as before.

`DecodeImage` has a simple contract: it returns false with a reason, and a failed call leaves the picture empty. There is one step where this does not hold. After `stbi_load_from_memory` succeeds, the function sets `image.width` and `image.height` and then calls `image.pixels.resize`. That call allocates, and when it fails it throws `std::bad_alloc` instead of going through the `error` and `return false` path.

Two things go wrong at that moment. The decoder's buffer is a raw `stbi_uc*` that is released by explicit `stbi_image_free` calls, and the exception skips them, so the whole RGBA buffer leaks. The caller's picture also already carries its width and height while its pixel list is empty. A caller that catches the exception further up holds a picture whose size and contents disagree.

The sizes involved make this more than theoretical. A picture of 8192 x 8192 has 67,108,864 pixels, so the decoder's buffer takes 268,435,456 bytes and `pixels` needs the same amount again while that buffer is still alive. Under a memory limit, the first allocation can succeed and the second can fail. Today that gives an exception, 256 MiB that nobody frees, and a picture that says 8192 x 8192 with zero pixels. With the new code the same input gives false, the reason "out of memory", a freed buffer and a picture of 0 x 0.

`WritePng` has the same weakness in two places. The `rgba` vector is allocated at four bytes per pixel in its constructor, which throws on failure. Later, `AppendBytes` appends the encoder's output to a `std::string`, and that append can throw as well. The second case is the worse one, because `AppendBytes` is called from inside `stbi_write_png_to_func`. An exception there has to travel through a C library that does not expect one, and the encoder's own buffer is probably never freed.

The callers are written for a boolean answer. The model loader and the drawing code test `!DecodeImage(...)` and pass a string for the reason, and the render system tests `!WritePng(path, image)`. The natural repair is therefore to turn the failed allocation into the answer they already handle, not to document an exception that each of them would have to catch.

For the decoder's buffer I want ownership instead of one more manual free. A `std::unique_ptr` whose deleter calls `stbi_image_free` releases the buffer on every return after the load, including the existing "empty picture" branch and the new failure. Adding a third `stbi_image_free` in a catch block would also work, but the comment warning that the buffer must be freed on each way out shows how fragile that arrangement is. With the owner in place, the warning and the manual calls can go. The null test after the load stays as it is, because `!rgba` means the same for a `unique_ptr`, and the deleter does not run on a null pointer.

To keep the picture empty on failure, I considered building a local `SImage` and moving it into `image` at the end. A change of order is enough, though. The picture has been reset at the start of the function, and a `resize` of a `std::vector<uint32_t>` that fails to allocate leaves the vector as it was. If the pixels are allocated first and the width and height are set only afterwards, nothing has to be undone. After the allocation only the conversion loop remains, and it cannot fail.

I keep each `try` block around a single allocation instead of wrapping the whole of `DecodeImage` or `WritePng`. A wide block would hide which step is expected to fail, and it could also swallow an exception from `WriteDiskFileAtomic`, whose behaviour is a separate matter. I catch only `std::bad_alloc`. The vector's length limit is not a concern here, since each vector holds as many bytes as a buffer that already exists in memory.

The callback needs a way to report its failure, because it returns `void` and the encoder cannot know that a piece was lost. Its context therefore becomes a small structure with the bytes and a `complete` flag. When an append fails, the flag turns false and any later piece is ignored, so the bytes never contain a gap that is followed by more data. `WritePng` checks the flag after the encoder returns, even when the encoder reports success, and returns false before `WriteDiskFileAtomic` is called. A truncated PNG therefore never reaches the disk, and a file already at that path is left alone.

The reason text is deliberately short. Assigning to `error` can itself allocate, which is unwelcome when memory has just run out. The 13 characters of "out of memory" fit the internal buffer of `std::string` in the common standard libraries, so the assignment normally needs no heap. `WritePng` has no reason parameter, so plain false is all it can say.

Ordinary pictures are unaffected. A pixel that the decoder delivers as 11 22 33 FF in hex still becomes `0xFF112233`, because the packing expression stays the same and only the way the pointer is obtained from its owner differs. In `WritePng` the encoder still receives four channels and a stride of `image.width * 4`, so an image that fits in memory produces the same PNG bytes as before.

A test should make one chosen allocation fail, for example with a replaced `operator new` that throws above a threshold, so that a small picture is enough. For `DecodeImage` it should start from a picture that already has contents, then expect false, the reason "out of memory", zero width and height, and no pixels. A leak checker would confirm that the decoder's buffer is freed. For `WritePng` it should fail the RGBA allocation and the append in turn, expect false both times, and check that an existing file at the target keeps its contents. The existing decoding tests should still cover the successful path.

@@ -9,12 +9,23 @@
 #include <stb_image_write.h>
 
 #include <climits>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace qrncore {
 
-// The picture is reset first and filled only after every check has passed, so a failed call leaves
-// it empty. The error text is written only on failure.
+namespace {
+// Gives the decoder's buffer back to the decoder, on each way out of the scope that owns it.
+struct SDecoderFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using DecoderPixels = std::unique_ptr<stbi_uc, SDecoderFree>;
+}  // namespace
+
+// The picture is reset first and filled only after every check has passed and there is memory for
+// its pixels, so a failed call leaves it empty. The error text is written only on failure.
 bool DecodeImage(std::string_view bytes, SImage& image, std::string& error) {
     image = SImage{};
     // stb_image takes the length as an int, so the casts below depend on this limit.
@@ -46,39 +57,57 @@
     // When the size query above fails, the side limit is not applied and this call supplies the
     // reason. The final 4 asks for RGBA whatever the file holds, so channels is not used
     // afterwards.
-    stbi_uc* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    const DecoderPixels rgba(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                                   static_cast<int>(bytes.size()), &w, &h, &channels, 4));
     if (!rgba) {
         const char* reason = stbi_failure_reason();
         error = reason ? reason : "unknown format";
         return false;
     }
-    // From here on the decoder's buffer must be freed on each way out.
     if (w <= 0 || h <= 0) {
-        stbi_image_free(rgba);
         error = "empty picture";
+        return false;
+    }
+    // The pixels come before the sizes: this is the last step that can fail, and a failed resize
+    // leaves the list empty, so the whole picture still is.
+    try {
+        image.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
         return false;
     }
     image.width = w;
     image.height = h;
-    image.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const stbi_uc* p = rgba + i * 4;
+        const stbi_uc* p = rgba.get() + i * 4;
         // The decoder's bytes come as R, G, B, A: 11 22 33 FF in hex becomes 0xFF112233. Widening
         // to uint32_t first keeps the shift by 24 out of signed int.
         image.pixels[i] = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) |
                           uint32_t{p[2]};
     }
-    stbi_image_free(rgba);
     return true;
 }
 
 namespace {
-// The encoder may hand over its output in pieces, so each is appended to the string passed as
-// context.
+// What the encoder has handed over. `complete` turns false once a piece did not fit in memory.
+struct SEncodedPng {
+    std::string bytes;
+    bool complete = true;
+};
+
+// The encoder may hand over its output in pieces, so each is appended to the SEncodedPng passed as
+// context. No exception may leave this function: it would pass through the encoder, which is not
+// written for one.
 void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::string*>(context);
-    out->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    auto* out = static_cast<SEncodedPng*>(context);
+    if (!out->complete) {
+        return;
+    }
+    try {
+        out->bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        out->complete = false;
+    }
 }
 }  // namespace
 
@@ -88,7 +117,12 @@
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
         return false;
     }
-    std::vector<unsigned char> rgba(image.pixels.size() * 4);
+    std::vector<unsigned char> rgba;
+    try {
+        rgba.resize(image.pixels.size() * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const uint32_t c = image.pixels[i];
         // The reverse of the packing in DecodeImage; each cast keeps the low 8 bits.
@@ -97,14 +131,16 @@
         rgba[i * 4 + 2] = static_cast<unsigned char>(c);
         rgba[i * 4 + 3] = static_cast<unsigned char>(c >> 24);
     }
-    std::string png;
+    SEncodedPng png;
     // Encodes into memory first, so a failure here leaves the disk untouched. The last argument is
-    // the row stride in bytes, with no padding.
+    // the row stride in bytes, with no padding. The encoder cannot tell that a piece was lost, so
+    // `complete` is checked even when it reports success.
     if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, rgba.data(),
-                                image.width * 4)) {
+                                image.width * 4) ||
+        !png.complete) {
         return false;
     }
-    return WriteDiskFileAtomic(path, png);
+    return WriteDiskFileAtomic(path, png.bytes);
 }
 
 }  // namespace qrncore
